The help page test for the three languages spells out the same search-and-expect loop for captions that must appear, captions that must not, and section headings. The rule that a Chinese page holds no English heading sits outside the case table, behind a comparison with a bare language number, and its failure message gives only that number, not the text found. We want the per-language expectations to read from the table alone, without the repeated loops, and a failure to name both the language and the text. What is checked on each page must stay the same.

The test walks over three cases, one per language, fetches the page with PageIn and then runs three loops over it. The loops for Quoted and NotQuoted differ only in EXPECT_NE against EXPECT_EQ, and the loop for Sections is the Quoted loop again with ". " in front of the text and "</h2>" behind it. Each of them also builds the same message by hand, with c.Language, a colon and the text. After the loops comes a fourth check of the same nature, that "The checker" does not occur, but it is written as an if on c.Language != 2.

That last check is the awkward one. Everything else a page must or must not contain is in the cases array, so a reader who looks at the row for language 0 or 1 gets an incomplete picture. The number 2 has to be matched mentally with the English row. The message is also weaker than its neighbours, because it streams only c.Language. The printed expression says page.find("The checker"), so the text can be recovered from there, but the message itself does not say it.

I want two small helpers, ExpectOnPage and ExpectNotOnPage, which take the page and a list of texts and state the two possible expectations once. ExpectSections then adds the heading markup around each section and hands the result to ExpectOnPage. All of them use EXPECT macros rather than ASSERT, as the loops do today, so one missing caption does not hide the next one and the remaining languages are still checked.

The English heading becomes data. Case gets a fourth list, Foreign, which holds "The checker" for languages 0 and 1 and is empty for language 2. An empty list makes ExpectNotOnPage do nothing, which is exactly what the if does for English today. I write the empty braces out in the English row instead of leaving the member off, so that the row says openly that nothing is forbidden there, and so that a compiler which warns about missing initializers has no reason to complain.

I could put "The checker" into NotQuoted and save the member. However, NotQuoted is documented as the other languages' captions, and "The checker" is a section heading from the prose of the English page, as the English row's own Sections list shows. Mixing the two would make that comment false and lose the point that the prose is checked as well as the captions. A separate list keeps the distinction, and the existing comment about prose can move next to the member it explains.

For the language I prefer SCOPED_TRACE over passing c.Language into every helper. The helpers then need only the page and the texts, and the trace adds the language to each failure inside the loop body. It also gives the line in the test, which matters because the expectation itself now fails on a line inside a helper. I set the trace before PageIn is called, so that an expectation that fails while the page is being filled carries the language too.

Take a traditional Chinese page, language 1, that by mistake contains "The checker". Today 1 != 2 holds, find returns a position instead of npos, and EXPECT_EQ fails with the message "1". With the new code the Foreign list of that row gives the same failing comparison, but the message is "unexpected: The checker" and the trace says "language 1". For the English page, language 2, the condition is false today and no comparison is made; the empty list leads to the same result.

Take also an English page whose charger section has lost its heading. Today the search for ". The charger test</h2>" returns npos and the message reads "2: The charger test". With the new code the same string is searched for and the same EXPECT_NE fails, now with "missing: . The charger test</h2>" and the trace "language 2". The message therefore shows the markup that was looked for, which helps when the words are on the page but not as a heading.

The risk in this kind of cleanup is losing a check without noticing, since a list that is never passed on makes no noise. So I compare the four lists with the four calls: Quoted and Sections must be found, NotQuoted and Foreign must not. If PageIn returns an empty string, the two positive calls still fail for every row, as the loops do now. No separate test for the helpers is needed, because the cases exercise both directions.

@@ -29,43 +29,60 @@
     return page.value_or("");
 }
 
+// Each of the texts stands somewhere on the page.
+void ExpectOnPage(const std::string& page, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(page.find(text), std::string::npos) << "missing: " << text;
+}
+
+// None of the texts stands anywhere on the page.
+void ExpectNotOnPage(const std::string& page, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(page.find(text), std::string::npos) << "unexpected: " << text;
+}
+
+// Each of the sections has its own heading on the page.
+void ExpectSections(const std::string& page, const std::vector<std::string>& sections) {
+    for (const std::string& section : sections)
+        ExpectOnPage(page, {". " + section + "</h2>"});
+}
+
 TEST(HelpPage, EachLanguageQuotesItsOwnCaptions) {
     struct Case {
         int Language;
         std::vector<std::string> Quoted;     // captions of this language, as the windows show them
         std::vector<std::string> NotQuoted;  // the other languages' captions
         std::vector<std::string> Sections;   // the checker, the power chart, the charger test, the exports
+        // The prose is in the page's own language too: no English heading in a Chinese page.
+        std::vector<std::string> Foreign;
     };
     const Case cases[] = {
         {0,
          {"<b>TQ-740已连接</b>", "<td>系统设置</td>", "<b>检查</b>", "<b>功率曲线</b>", "<b>充电器测试</b>",
           "<td>导出为pcapng, ", "<b>菜单</b>"},
          {"Device Setup", "TQ-740 Online", "充電器測試", "菜单M"},
-         {"协议检查", "功率曲线图", "充电器测试", "保存与导出"}},
+         {"协议检查", "功率曲线图", "充电器测试", "保存与导出"},
+         {"The checker"}},
         {1,
          {"<b>TQ-740已連接</b>", "<b>充電器測試</b>"},
          {"系统设置", "Device Setup"},
-         {"協議檢查", "功率曲線圖", "充電器測試", "保存與匯出"}},
+         {"協議檢查", "功率曲線圖", "充電器測試", "保存與匯出"},
+         {"The checker"}},
         {2,
          {"<b>TQ-740 Online</b>", "<b>TQ-740 Offline</b>", "<td>Device Setup</td>", "<td>Calibration</td>",
           "<b>Checks</b>", "<b>Power</b>", "<b>Charger test</b> in <b>Menu</b>", "<td>Save As</td>",
           "<td>Export as pcapng, "},
          {"已连接", "系统设置", "仪器信息", "Charger test...", "{{"},
-         {"The checker", "The power chart", "The charger test", "Saving and exporting"}},
+         {"The checker", "The power chart", "The charger test", "Saving and exporting"},
+         {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.Language));
         const std::string page = PageIn(c.Language);
-        for (const std::string& text : c.Quoted)
-            EXPECT_NE(page.find(text), std::string::npos) << c.Language << ": " << text;
-        for (const std::string& text : c.NotQuoted)
-            EXPECT_EQ(page.find(text), std::string::npos) << c.Language << ": " << text;
-        for (const std::string& section : c.Sections)
-            EXPECT_NE(page.find(". " + section + "</h2>"), std::string::npos)
-                << c.Language << ": " << section;
-        // The prose is in the page's own language too: no English heading in a Chinese page.
-        if (c.Language != 2) {
-            EXPECT_EQ(page.find("The checker"), std::string::npos) << c.Language;
-        }
+        ExpectOnPage(page, c.Quoted);
+        ExpectNotOnPage(page, c.NotQuoted);
+        ExpectSections(page, c.Sections);
+        ExpectNotOnPage(page, c.Foreign);
     }
 }
 
